The small engine in the transport engine tests can end a frame in a single check byte only. The tests therefore never write a second trailer byte, and a computed check value never exceeds FF. A base class that lost the upper half of a check value, or sent a frame with half of one, would go unnoticed here.

Let a test choose a 16-bit sum, low byte first, for requests and replies. Cover a good reply, a reply wrong in the high byte alone, and a request with room for just one of its two check bytes. The one-byte sum stays the default.

SumEngine is the protocol through which these tests exercise TBaseCommandEngine, and its check value is one byte wide in both directions. AddFrameTrailer adds up the frame and calls PutTrailerByte once, with offset 0. CheckInboundFrame casts its sum to uint8_t and reads one received byte into FLastReceivedCRC. Both FLastCalcCRC and FLastReceivedCRC are uint16_t in the base, so the upper half of each is zero whatever reply a test hands in.

That leaves two parts of the base contract untouched by this engine. PutTrailerByte takes an offset, but no offset other than 0 is ever used. The trailer is also either written completely or not at all, because one byte cannot fit halfway. The base serves a modem engine and a Modbus gateway engine, and at least the Modbus one probably ends its frames in a two-byte check value, so a half-fitting trailer is a realistic situation.

I add a public flag, WideSum, that is false by default. A second engine class would have to repeat Build and the rest of the frame check for the sake of one extra byte, and the fixture holds a SumEngine by value, so it would need a second fixture as well. A flag lets a test switch the existing engine in its first line. I fix the order at low byte first instead of following FLowByteFirst, because the point is the width of the check value, and tying it to the word order would double the cases.

The request side is easy to see with command 07 and payload FF, whose sum is 0106. Today AddFrameTrailer keeps the low eight bits and the frame becomes 07 FF 06. With WideSum it becomes 07 FF 06 01. With the flag off, the first PutTrailerByte call is followed by a return of 1, so the frame is still 07 FF 06.

On the reply side, 07 FF 06 02 shows the difference. The present check compares 06 with 06, finds them equal, and then reports scfErr_Length because the reply has four bytes. The base lets a length error alone pass as SCmErr_OK, so such a reply is accepted. With WideSum the calculated value is 0106 and the received one is 0206, which gives scfErr_CRC and makes processing fail. The correct reply 07 FF 06 01 has four bytes, so the expected length has to depend on the flag too; otherwise a good reply would end as a length error.

A short reply needs a decision in the wide mode. The existing code treats a missing third byte as 0, and I treat a missing fourth byte the same way. So 07 FF 06 compares 0106 with 0006 and is a CRC error, while 07 05 0C has matching values and is a length error. This keeps the rule in the comment that the sum is compared before the length.

The most interesting case is the end of the buffer, which holds 8193 bytes. A request of 8192 bytes has room for the first check byte, but the second call, with offset 1, lies past the end. PutTrailerByte then returns false and the base refuses the frame, so AddFrameTrailer returns 0 even though one byte was placed. A request of 8191 bytes takes both check bytes and fills the buffer exactly.

One test can pin all of this down. It compares the assembled request with 07 FF 06 01 and feeds that same frame back as a good reply. It then sends 07 FF 06 02 and expects the log line to carry 0106 and 0206 in full, which would fail if either value were cut to a byte. Last, it tries both sizes at the buffer's end and checks both the reported frame and IsFrameAssembled. The comments that speak of one check byte have to change as well, since 07 05 0C 00 is a length error only with the one-byte sum.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// A small engine of a made-up protocol: a frame ends in one check byte (the byte sum); a reply is
-// exactly three bytes with a check byte; anything else is a length error.
+// A small engine of a made-up protocol: a frame ends in one check byte (the byte sum) or, with
+// WideSum, in the 16-bit sum, low byte first; a reply is exactly two bytes and their check value;
+// anything else is a length error.
 class SumEngine : public TBaseCommandEngine {
 public:
     using TBaseCommandEngine::BeginOutgoingFrame;
     using TBaseCommandEngine::EndOutgoingFrame;
     using TBaseCommandEngine::TBaseCommandEngine;
 
-    // Assembles one whole frame: command byte, payload, then the check byte that AddFrameTrailer
+    // Assembles one whole frame: command byte, payload, then the check value that AddFrameTrailer
     // appends. The command has to be added as a byte besides being passed to BeginOutgoingFrame:
-    // command 01 without payload gives 01 01, the command and its sum.
+    // command 01 without payload gives 01 01, the command and its one-byte sum.
     void Build(uint8_t Cmd, const QByteArray& Payload)
     {
         BeginOutgoingFrame(Cmd);
@@ -26,19 +27,27 @@
         EndOutgoingFrame();
     }
 
+    // Requests and replies carry the 16-bit sum instead of the byte sum.
+    bool WideSum = false;
+
 protected:
-    // Sums the command and payload bytes before the check byte is placed; the cast keeps the low
-    // eight bits, so 10 + 01 + 02 gives 13. The result is the number of trailer bytes written, and
-    // 0 tells that the buffer had no room left.
+    // Sums the command and payload bytes before the check value is placed; the first cast keeps the
+    // low eight bits, so 10 + 01 + 02 gives 13. The result is the number of trailer bytes written,
+    // and 0 tells that the buffer had no room for the whole check value.
     int AddFrameTrailer() override
     {
         unsigned sum = 0;
         for (int i = 0; i < FOutgoingIndex; ++i)
             sum += FOutgoingFrame[static_cast<size_t>(i)];
-        return PutTrailerByte(0, static_cast<uint8_t>(sum)) ? 1 : 0;
-    }
-    // The order of the checks decides the error: the sum is compared before the length, so 07 05
-    // 0C 00 has a matching third byte and is a length error, while 07 05 AB is a CRC error.
+        if (!PutTrailerByte(0, static_cast<uint8_t>(sum)))
+            return 0;
+        if (!WideSum)
+            return 1;
+        return PutTrailerByte(1, static_cast<uint8_t>(sum >> 8)) ? 2 : 0;
+    }
+    // The order of the checks decides the error: the sum is compared before the length, so with the
+    // byte sum 07 05 0C 00 has a matching third byte and is a length error, while 07 05 AB is a CRC
+    // error.
     TCommandEngineFrameError CheckInboundFrame() override
     {
         // An empty reply returns before FCmdReceived is set, so the command number of the previous
@@ -48,11 +57,15 @@
         FCmdReceived = FInboundFrame[0];
         if (FInboundIndex < 2)
             return TCommandEngineFrameError::scfErr_InvalidFrame;
-        FLastCalcCRC = static_cast<uint8_t>(FInboundFrame[0] + FInboundFrame[1]);
+        const int sum = FInboundFrame[0] + FInboundFrame[1];
+        FLastCalcCRC = static_cast<uint16_t>(WideSum ? sum : sum & 0xFF);
         FLastReceivedCRC = FInboundIndex > 2 ? FInboundFrame[2] : 0;
+        if (WideSum && FInboundIndex > 3)
+            FLastReceivedCRC = static_cast<uint16_t>(FLastReceivedCRC | (FInboundFrame[3] << 8));
         if (FLastCalcCRC != FLastReceivedCRC)
             return TCommandEngineFrameError::scfErr_CRC;
-        return FInboundIndex == 3 ? TCommandEngineFrameError::scfErr_None : TCommandEngineFrameError::scfErr_Length;
+        return FInboundIndex == (WideSum ? 4 : 3) ? TCommandEngineFrameError::scfErr_None
+                                                  : TCommandEngineFrameError::scfErr_Length;
     }
     TCommandEngineCommError ProcessReceivedData(const QByteArray& Data) override
     {
@@ -210,6 +223,33 @@
     EXPECT_EQ(Log.Lines.first(), QStringLiteral("SUB_CMD|Received frame: 07 05 0C "));
 }
 
+TEST_F(BaseEngineTest, ATwoByteCheckValueIsSentAndComparedWhole)
+{
+    Engine.WideSum = true;
+    Engine.Build(0x07, QByteArray::fromHex("ff"));
+    ASSERT_EQ(Sent.size(), 1);
+    EXPECT_EQ(Sent[0], QByteArray::fromHex("07ff0601"));
+    EXPECT_TRUE(Engine.ExecuteProcessRecivedData(Sent[0]));
+    EXPECT_EQ(Engine.GetLastFrameError(), TCommandEngineFrameError::scfErr_None);
+    // Wrong in the high byte alone.
+    EXPECT_FALSE(Engine.ExecuteProcessRecivedData(QByteArray::fromHex("07ff0602")));
+    EXPECT_TRUE(Log.Contains(QString::fromLatin1(
+        "SUB_CMD|Processing... -> CommError: Frame error; FrameError: CRC Error (Calculated: 0106; Received: "
+        "0206); SendCmd: 7; ReceivedCmd: 7; Response error codes: 0, 0")));
+
+    // 8192 bytes leave room for one of the two check bytes, 8191 for both.
+    for (const int size : { CommandEngineFrameBufferSize - 1, CommandEngineFrameBufferSize - 2 }) {
+        Sent.clear();
+        Engine.BeginOutgoingFrame(0x22);
+        for (int i = 0; i < size; ++i)
+            Engine.AddByte(0x55);
+        Engine.EndOutgoingFrame();
+        const bool fits = size + 2 <= CommandEngineFrameBufferSize;
+        EXPECT_EQ(Sent.size(), fits ? 1 : 0) << size;
+        EXPECT_EQ(Engine.IsFrameAssembled(), fits) << size;
+    }
+}
+
 TEST_F(BaseEngineTest, AReplyLargerThanTheBufferIsCutAndLogged)
 {
     const QByteArray huge(CommandEngineFrameBufferSize + 100, '\x07');
